In the many-reports save dialog, the folder that is checked on Save can differ from the folder that the reports go to. A typed path with ".." after a symbolic link is checked in one place and handed out as another. A folder picked with the browse button whose name ends in a blank loses that blank. Reports can then land in the wrong folder, or a valid choice is refused. Browsing, checking and the returned result should agree on one folder, with ".." resolved by the text of the path. On Save the field should show that folder, even if it is refused.

The dialog reads its folder field in three places, and they do not read it in the same way. Browse and accept use m_Folder->text().trimmed(), while GetReportData passes the same trimmed text through QDir::cleanPath before it copies the result out. So accept approves one string and the caller receives another. For most paths the two strings name the same folder, which is why the difference is easy to overlook.

They stop agreeing when ".." follows a symbolic link. cleanPath works on the text alone, whereas the file system follows the link first and then goes up. Suppose /home/u/rep links to /data/rep and the user types "/home/u/rep/../out/". CheckFolder receives that raw text, so it probably tests /data/out, because its existence check presumably goes to the file system. GetReportData then returns "/home/u/out". If only /data/out exists, the dialog closes as if all were well and the caller gets a folder that is not there. If both exist, the reports go to one that was never checked. With the change, accept checks "/home/u/out", which is the string that GetReportData returns.

The second mismatch comes from trimming. Browse puts the chosen folder into the field as it stands, and the later reads trim it. If the user picks "/data/out " with a blank at the end, accept checks "/data/out" and GetReportData returns "/data/out". That is either a refusal of a folder the user has just picked, or a silent switch to a neighbouring folder. Trimming is still useful for pasted text, so I do not want to drop it. Instead the field can hold "/data/out /": the separator protects the blank from trimmed, and cleanPath then removes the separator, which gives "/data/out " back.

I therefore want one function that reads the folder from the field and one that writes a folder so that it reads back unchanged. ChosenFolder does the trimming and the cleaning, and ShowFolder appends the separator when the last character is a space by QChar::isSpace, the same kind of character that trimmed strips. Both only need the QLineEdit, so they can be local functions in the anonymous namespace and the class declaration stays as it is.

The other way to make the check and the result agree is to return the raw trimmed text, or to resolve links to a canonical path. Raw text would hand callers "." and ".." parts and trailing separators that they do not get today. A canonical path would replace a plain linked folder such as /home/u/rep with its target, which changes the result for a choice that works now. Cleaning before the check keeps what GetReportData returns for a given text and moves the check to that value. Going by the text is also how a shell's cd treats ".." by default.

This does change which paths pass. If /home/u/out is missing, "/home/u/rep/../out/" is now refused even though the file system can reach /data/out through it. Conversely, "/home/u/gone/../out" with no gone folder is probably refused today on Linux, and it passes once /home/u/out exists. Because a refusal could puzzle someone who typed the longer form, accept writes the cleaned folder into the field before it calls CheckFolder, so the field shows the folder that the message is about.

Writing the field back needs some care. A plain setText of the cleaned path would turn "/data/out /" into "/data/out ", and the next read would lose the blank, so accept has to use ShowFolder as well. ShowFolder also leaves the field alone when the text is already right, which keeps the cursor where it is after a refusal. An empty field stays empty, and GetReportData still returns 0 for it; its comparison with folderSize is the same as before.

A test should build a link with different neighbours on each side, accept the ".." path, and require that the returned folder is the one by the text and that it is refused when only the link's neighbour exists. Another should let the modal hook answer a folder that ends in a blank and expect exactly that name from GetReportData after accept. Calling accept twice on that choice should give the same folder again.

@@ -23,6 +23,27 @@
 constexpr int kMinWidth = 480;
 // The edit limits characters; GetReportData checks the UTF-8 byte size against folderSize.
 constexpr int kPathLength = 4095;
+
+// The folder that the text of edit names. cleanPath drops "." and ".." parts and a trailing
+// separator, e.g. "/home/u/rep/../out/" becomes "/home/u/out". It goes by the text alone: when
+// "rep" is a symbolic link, the file system can find another folder under the raw text. So the
+// dialog checks, browses from and hands out only what this gives.
+QString ChosenFolder(const QLineEdit* edit) {
+    return QDir::cleanPath(edit->text().trimmed());
+}
+
+// Shows folder in edit so that ChosenFolder gives it back: a name that ends in a blank gets a
+// separator after it, which keeps the blank from being trimmed.
+void ShowFolder(QLineEdit* edit, const QString& folder) {
+    QString text = folder;
+    if (!folder.isEmpty() && folder.back().isSpace()) {
+        text += QLatin1Char('/');
+    }
+    // Setting the same text again would only move the cursor.
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
+}
 
 } // namespace
 
@@ -76,25 +97,26 @@
 }
 
 void SCA_SaveReportsDlg::Browse() {
-    const QString chosen =
-        SCA_GetExistingDirectory(this, windowTitle(), m_Folder->text().trimmed());
+    const QString chosen = SCA_GetExistingDirectory(this, windowTitle(), ChosenFolder(m_Folder));
     if (!chosen.isEmpty()) {
-        m_Folder->setText(chosen);
+        ShowFolder(m_Folder, chosen);
     }
 }
 
 void SCA_SaveReportsDlg::accept() {
+    const QString folder = ChosenFolder(m_Folder);
+    // Shown before the check, so that the edit names the folder a refusal is about.
+    ShowFolder(m_Folder, folder);
     // A refused folder leaves the dialog open with CheckFolder's message shown.
-    if (SCA_ReportChoices::CheckFolder(this, m_Folder->text().trimmed())) {
+    if (SCA_ReportChoices::CheckFolder(this, folder)) {
         QDialog::accept();
     }
 }
 
 int SCA_SaveReportsDlg::GetReportData(uint32_t* format, uint32_t* mode, char* folder,
                                       uint32_t folderSize) const {
-    // cleanPath drops "." and ".." parts and a trailing separator, e.g. "/home/u/rep/../out/"
-    // becomes "/home/u/out".
-    const QByteArray chosen = QDir::cleanPath(m_Folder->text().trimmed()).toUtf8();
+    // The same folder that accept has checked.
+    const QByteArray chosen = ChosenFolder(m_Folder).toUtf8();
     // The byte size must stay below folderSize to leave room for the terminating zero.
     if (format == nullptr || mode == nullptr || folder == nullptr || chosen.isEmpty() ||
         static_cast<uint32_t>(chosen.size()) >= folderSize) {
